There is no way to ask whether a text is well-formed UTF-8 without also receiving its UTF-16 form. utf8ToUtf16 always clears, reserves and fills the string it is given, so a caller that needs just the yes or no must supply a string it then throws away. UTF-16 text already has such a check in isWellFormedUtf16. Please let callers pass a null output to utf8ToUtf16 to mean "check only": it should accept and reject exactly the same texts as a conversion and store nothing. Calls that pass a string must behave as they do now.

utf8ToUtf16 does two jobs in one pass. It decides whether the input is well-formed UTF-8, and it builds the UTF-16 form in *out. The return value carries the first result and the string carries the second. A caller interested in the return value alone still has to own a std::u16string, because the function starts with out->clear() and out->reserve(text.size()) before it looks at any byte.

That need is real in this program. The registry export parser calls utf8ToUtf16 on a line with a member named scratch_ and fails with "text is not valid UTF-8" when the answer is false. It later converts text from the line into a separate string, relying on that earlier check. The scratch string is therefore probably never read for its content, although that has to be confirmed before the parser is switched over. In the other direction, isWellFormedUtf16 already answers the same kind of question for UTF-16 without producing anything.

The cost of the present arrangement is modest but pointless. The reservation asks for one char16_t per input byte, so a 4000-byte line asks for room for 4000 units, or 8000 bytes, and every code point is then written there. A reused string keeps its storage in practice, but the writes still happen, and the caller carries an object whose only purpose is to satisfy the signature.

The most obvious alternative is a separate predicate next to isWellFormedUtf16. It would need its own declaration in the header, and it would either repeat the decoding rules or force the decoder apart so that two entry points can share it. Repeating the rules is the worse outcome, because the checks on minimum, on 0x10FFFF and on the surrogate range must never drift between a check and a conversion. The existing parameter is already a pointer, so null is a natural way to say that no output is wanted, and the signature stays as it is.

Passing null today is not a usable request: out->clear() would dereference the null pointer, which is undefined behaviour. Giving null a meaning therefore takes nothing away from a correct caller. This is also more than a guard that returns early. With a null output the loop still has to walk the whole text and give the true answer, since a quick false or true would be wrong for half of the inputs.

The function touches out in three spots: the preparation at the top, the push of an ASCII lead byte, and the final block that stores either one unit or a surrogate pair. I do not want a null test around each push. A small helper, appendUtf16, can take the code point and the output pointer, return at once when the pointer is null, and otherwise store one or two units. It is the counterpart of appendUtf8, and both the ASCII branch and the tail of the loop can call it. The clear and reserve calls then need a single condition of their own.

Take the bytes 0x41 0xF0 0x9F 0x98 0x80, which are "A" followed by U+1F600. With a string, the present code stores 0x0041, then subtracts 0x10000 from 0x1F600 to get 0xF600, stores 0xD83D and 0xDE00, and returns true. The helper does the same arithmetic in a local named offset, so the three units and the result are the same. With a null output the new code takes the same steps through the loop, stores none of the three units and returns true.

For a rejected text, take 0x41 0xC0 0x80. The second sequence decodes to 0, which is below its minimum of 0x80, so the function returns false before it reaches the storing step. With a string, *out holds the single unit 0x0041 at that point, both now and afterwards. With null the answer is also false. I am deliberately leaving the partial content alone, because some callers convert without looking at the result, and emptying the string on failure would change what they get. It does deserve a sentence in the function's comment, since that behaviour is easy to miss.

The edges of the helper are simple. 0xFFFF must remain one unit and 0x10000 must become the pair 0xD800 0xDC00, so the test is cp < 0x10000, the exact complement of the present cp >= 0x10000. At the top end, 0x10FFFF gives an offset of 0xFFFFF and the pair 0xDBFF 0xDFFF. An empty text never enters the loop, so a check of it returns true, just as a conversion does. Nothing larger than 0x10FFFF reaches the helper, because the range test sits directly before the call.

A test should run a set of texts through both modes and require the same answer from each: empty, plain ASCII, U+1F600, the overlong 0xC0 0x80, an encoded surrogate, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. It should also compare the units at 0xFFFF and 0x10000, and pin that a string which already has content is replaced by a conversion. The comment at the head of the source should mention the null output as well, so that the option is found by someone who reads about isWellFormedUtf16 there.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and UTF-16 little-endian bytes. utf8ToUtf16
- * rejects malformed input outright. utf16ToUtf8 never fails, replacing each unpaired surrogate
+ * rejects malformed input outright; given a null output it only checks the input and stores
+ * nothing. utf16ToUtf8 never fails, replacing each unpaired surrogate
  * with U+FFFD, so a caller can use isWellFormedUtf16 beforehand to learn whether that substitution
  * would happen. The byte helpers only reorder bytes and validate nothing.
  */
@@ -11,6 +12,21 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stores one code point as a single unit, or as a surrogate pair from 0x10000 up. For example
+// U+1F600 becomes 0xF600 after the subtraction, giving the units 0xD83D and 0xDE00. Its caller
+// here passes no surrogates and no values larger than 0x10FFFF. A null out means that the text is
+// only being checked, so nothing is stored.
+void appendUtf16(uint32_t cp, std::u16string* out) {
+  if (out == nullptr) return;
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  const uint32_t offset = cp - 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 // Encodes one code point in 1 to 4 bytes chosen by its size; for example U+00E9 gives 0xC3 0xA9.
 // Its callers here pass values no larger than 0x10FFFF.
@@ -34,16 +50,21 @@
 
 }  // namespace
 
+// Converts the text, or only checks it when out is null. Both modes run the same loop, so they
+// accept and reject the same texts. When a conversion fails, *out holds the units decoded before
+// the malformed sequence.
 bool utf8ToUtf16(std::string_view text, std::u16string* out) {
-  out->clear();
-  // One unit per input byte is an upper bound, since no UTF-8 sequence yields more UTF-16 units
-  // than it has bytes.
-  out->reserve(text.size());
+  if (out != nullptr) {
+    out->clear();
+    // One unit per input byte is an upper bound, since no UTF-8 sequence yields more UTF-16 units
+    // than it has bytes.
+    out->reserve(text.size());
+  }
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      out->push_back(lead);
+      appendUtf16(lead, out);
       ++i;
       continue;
     }
@@ -71,14 +92,7 @@
     // Rejects overlong forms (0xC0 0x80 decodes to 0, below the minimum 0x80), values past
     // U+10FFFF (0xF4 0x90 0x80 0x80 gives 0x110000) and encoded surrogates.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    // Example: U+1F600 becomes 0xF600 after the subtraction, giving the units 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(cp));
-    }
+    appendUtf16(cp, out);
     i += length;
   }
   return true;
